When a test fails because the program polls in a busy loop, the Spin message gives the last polls and the screen, but not how far the script had got. A test that queues dozens of keys, clicks and delays leaves the reader guessing which input set off the loop. The message should also give the virtual time, the input the program received last, and the next few events still queued, with a count of any beyond those. Keys should appear as key codes and mouse positions as tests write them, counted from 1. The existing parts of the message should stay.

ReportSpin builds its message from three things: the sentence with pc::kSpinPolls, the text of pc::RecentPolls() and the result of Screen(). The polls show what the program keeps asking for and the screen shows where it ended up, but neither shows which scripted input brought it there. In a long script the same screen can come up several times, so the author has to replay the script by hand or cut it down until the loop moves.

Half of the answer is already in the state. state.events holds everything not yet delivered, and state.now is the virtual clock. What is missing is the other half: Wait hands a key or mouse event to the core and then calls pop_front, so the input that most likely started the loop is gone by the time the spin is reported. State therefore needs to remember one delivered event. I put it next to idleSince, because both describe the same moment, and I set it just before pop_front, while the event reference is still valid.

I considered keeping the whole history of delivered input, but a busy loop normally follows the latest input, and a growing list would cost memory in long runs for a report that is rarely needed. I also considered an accessor for tests to query. That would change the public interface and would require every test author to catch Spin, whereas the exception text already reaches whoever reads the failure. The message is the right place.

The wording should match what the author wrote. Keys are named by their four-digit hexadecimal code, with a remark when Alt was held, since those are the values tests pass in. Mouse events hold 0-based cells for the core, while the script interface counts from 1, so the description adds 1 to the row and the column. Buttons are given as the number reported to the core. A delay is printed in seconds with three decimals, which is fine enough to tell single timer ticks apart. Its ns field is the time still to pass, so a partly elapsed delay appears with its remainder.

Take a script that queues key::F1, a two-second delay and key::Enter, and a program that takes F1 and then spins. Today the message goes straight from the polls to the screen. With the change, a section between them reads "script at 0.000000 s", then "last input: key 0x3B00", "queued: 2.000 s to pass" and "queued: key 0x1C0D". The author sees at once that F1 is the trigger and that Enter never arrived.

The second example is a left click on row 10, column 20, still waiting when the program spins before taking any input. The section then says "last input: none", followed by "mouse at row 10, column 20, buttons 1" for the press and the same cell with "buttons 0" for the release. If the two were queued as one group, the release also says that it comes together with the event before it, because that decides whether the core gets both in one wait.

Scripts can be long, so the report lists at most five queued events and then gives the number of the rest; a queue of eight ends with "and 3 more". An empty queue is stated as "nothing queued" instead of being left blank, because a spin after the last event is a different finding from one in the middle. When several inputs are delivered in one wait, the remembered one is the last of them. Building the report only reads the state, so it does not disturb the queue.

The opening sentence, the "last polls:" heading and the "screen:" heading keep their text and their order, so a test that searches for any of them still finds it. A new test should let a program take one key and then poll without end, catch Spin, and check the last input, a queued delay and a queued click with its 1-based position. Further cases should cover a spin before any input, an empty queue, and exactly five against six queued events, since that is where the count of the rest first appears.

@@ -8,7 +8,9 @@
  */
 #include "platform/script_host.h"
 
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <variant>
 
 #include "platform/cp437.h"
@@ -47,6 +49,7 @@
     std::deque<Queued> events;
     int64_t now = 0;
     int64_t idleSince = 0;  // virtual time when the program last got input
+    std::optional<Event> lastInput;  // the input it got then, for the report of a spin
     // Buttons held as of the last queued action, not the last delivered one.
     int16_t buttons = 0;
     std::vector<ToneEvent> tones;
@@ -67,11 +70,43 @@
     if (state.presentObserver) state.presentObserver();
 }
 
+// One event in the terms a test uses: key codes in hexadecimal, cells 1-based, and of a delay the
+// time still to pass.
+std::string Describe(const Event& event) {
+    char text[80];
+    if (auto* k = std::get_if<KeyEvent>(&event))
+        std::snprintf(text, sizeof text, "key 0x%04X%s", unsigned(k->key), k->alt ? " with Alt" : "");
+    else if (auto* m = std::get_if<MouseEvent>(&event))
+        std::snprintf(text, sizeof text, "mouse at row %d, column %d, buttons %d", m->row + 1, m->col + 1,
+                      int(m->buttons));
+    else
+        std::snprintf(text, sizeof text, "%.3f s to pass", double(std::get<TimeEvent>(event).ns) / kSecond);
+    return text;
+}
+
+// A script can be long: the report lists this many queued events and only counts the rest.
+constexpr size_t kReportedEvents = 5;
+
+// How far the script has got: the input delivered last and what would come next.
+std::string ScriptPosition() {
+    std::string text = "script at " + std::to_string(Seconds()) + " s\n";
+    text += "  last input: " + (state.lastInput ? Describe(*state.lastInput) : std::string("none")) + "\n";
+    if (state.events.empty()) text += "  nothing queued\n";
+    const size_t listed = std::min(state.events.size(), kReportedEvents);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "  queued: " + Describe(state.events[i].event);
+        if (state.events[i].withPrevious) text += ", together with the one before";
+        text += '\n';
+    }
+    if (listed < state.events.size()) text += "  and " + std::to_string(state.events.size() - listed) + " more\n";
+    return text;
+}
+
 [[noreturn]] void ReportSpin() {
     throw Spin("the program polled " + std::to_string(pc::kSpinPolls) +
                " times without letting the host block (a busy loop; a terminal would never be read again)\n"
                "last polls:\n" +
-               pc::RecentPolls() + "screen:\n" + Screen());
+               pc::RecentPolls() + ScriptPosition() + "screen:\n" + Screen());
 }
 
 // Delivers at most one input, or one joined group, per call and may return before the deadline
@@ -105,6 +140,7 @@
         }
         if (auto* k = std::get_if<KeyEvent>(&event)) pc::PushKey(k->key, k->alt);
         if (auto* m = std::get_if<MouseEvent>(&event)) pc::PushMouse(m->row, m->col, m->buttons);
+        state.lastInput = event;
         state.events.pop_front();
         state.idleSince = state.now;
         if (!state.events.empty() && state.events.front().withPrevious) continue;
